The fuzz seeds taken from the replay tests should hold every input log those scripts write out. Today, if one log's header directly follows another log's lines, the earlier log is lost without a message. The numbers in the seed names also depend on the order in which the file system lists the scripts, so the same name can mean different logs on two machines. Each log should be kept, and numbering should be repeatable for the same tests.

fInputLogSeeds scans the `.sh` files below `tests` and collects each block that starts with "ivory-input 1". An open block is written in two situations: when a line comes that is neither a header nor a log line, and when the script ends. The header branch comes first in the if chain, and it assigns `log` without looking at `inside`. A header that arrives while a block is open therefore overwrites the collected text. The comment above `logLine` says that the first other line after the header ends the block. A second header is such a line, because it starts with neither "seed ", "rates ", "#" nor a digit, so the code does not do what its own comment promises.

Take a script with the lines "ivory-input 1", "seed 1", "0 close", "ivory-input 1", "seed 2", "3 close" and then "EOF". At present the second header replaces the first block, and "EOF" writes a single file, `replay_test_1`, which holds the log with seed 2. With the new lines, the second header first writes the open block as `replay_test_1`, and "EOF" then writes the seed 2 log as `replay_test_2`. I do not know whether any script has this layout today, but the loss would be silent, so it is worth closing.

The second weakness is the numbering. `count` runs across all scripts, and they are visited in the order of `recursive_directory_iterator`, which the standard leaves unspecified. With `a.sh` and `b.sh` holding one log each, `replay_test_1` may come from either of them. A fuzz finding that names its seed is then hard to follow on another machine. I collect the script paths first and sort them, so `a.sh` always gives number 1 and `b.sh` number 2. Building the seed name from the script name would also be stable, but it would change the naming scheme and need a rule for scripts with equal names in different folders. Sorting keeps the `replay_test_` names as they are, although the log behind a given number may change once.

With the header case there are three places that write a block, so I put the numbering and the `fRaw` call into one small local lambda. It keeps `count` correct without a third copy of the same expression. `inside` needs no reset in the header branch, because the new block opens at once. Sorting needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

A header with no log lines after it still gives a seed that holds just the header, also when another header follows directly. That matches what already happens when such a block ends at an ordinary line, and a bare header is a reasonable input for a fuzzer. A test should pin down two adjacent blocks giving two files in script order, a block left open at the end of a script still being written, and two scripts being numbered by path.

@@ -26,6 +26,7 @@
 #include "datagen/LevelXml.h"
 #include "datagen/VorbisWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -266,11 +267,20 @@
 // Every log written out in the replay tests: a block from "ivory-input 1" on,
 // as long as its lines look like log lines.
 void fInputLogSeeds(const std::filesystem::path& folder, const std::filesystem::path& tests) {
+  // The folder iterator's order is unspecified, so the scripts are sorted by path first; the same
+  // tests then give the same numbers on every machine.
+  std::vector<std::filesystem::path> scripts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tests)) {
+    if (entry.path().extension() == ".sh") scripts.push_back(entry.path());
+  }
+  std::sort(scripts.begin(), scripts.end());
   // Numbers the blocks across all scripts, so two blocks never get the same file name.
   int count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tests)) {
-    if (entry.path().extension() != ".sh") continue;
-    std::istringstream in(fReadFile(entry.path()));
+  const auto writeBlock = [&folder, &count](const std::string& block) {
+    fRaw(folder, "replay_test_" + std::to_string(++count), block);
+  };
+  for (const auto& script : scripts) {
+    std::istringstream in(fReadFile(script));
     std::string line, log;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -279,17 +289,20 @@
       const bool logLine = line.rfind("seed ", 0) == 0 || line.rfind("rates ", 0) == 0 || line.rfind("#", 0) == 0 ||
                            (!line.empty() && line[0] >= '0' && line[0] <= '9');
       if (line == "ivory-input 1") {
+        // A header right after another block ends that block too, so it is written before the new
+        // one takes its place.
+        if (inside) writeBlock(log);
         inside = true;
         log = line + "\n";
       } else if (inside && logLine) {
         log += line + "\n";
       } else if (inside) {
-        fRaw(folder, "replay_test_" + std::to_string(++count), log);
+        writeBlock(log);
         inside = false;
       }
     }
     // A block still open at the end of a script is written as well.
-    if (inside) fRaw(folder, "replay_test_" + std::to_string(++count), log);
+    if (inside) writeBlock(log);
   }
   // A hand-written log with every event kind, a seed at the top of the unsigned 32-bit range, a
   // negative and a large coordinate, and UTF-8 text.
